A collage only learns that its job was cancelled once the library starts coding the merged picture. Until then both JPEGs are read in full, the drop's blocks are rescaled and the changed blocks are copied, whatever the cancel flag says. On a large picture the user waits for work that is then thrown away.

A cancel should also end the collage while the two files' coefficients are read and during those block walks. A job already cancelled at the start should leave the merged file untouched. What the progress listener hears must not change, and a collage that nobody cancels must give the same result.

The channel passed to the collage carries a cancel flag, and the flag is only looked at when the library runs a progress monitor that checks it. In `run_collage` the only object given such a monitor is the compressor, through `attach_codec_progress` on `c->output`. The source and drop decompressors have none, so the library reads them without ever asking whether the job is still wanted.

The compressor's monitor runs late. Setting up the output parameters, `jpeg_write_coefficients`, `copy_source_markers` and `splice_changed_blocks` code no picture data. As far as I know the library first calls the compressor's monitor inside `jpeg_finish_compress`. A cancel that arrives early is therefore honoured after all the reading and copying is done, and after the headers have gone to the merged file.

The obvious remedy is to call `attach_codec_progress` on the two decompressors as well. I reject it because that monitor does more than check for a cancel. It reports to the listener, where each new pass starts a new range, and it also limits how many scans a source may have. A front end would suddenly see extra ranges, and the road would gain a refusal that nobody asked for here. I want the cancel alone.

So the decompressors get a small monitor of their own, `cancel_only_monitor`. It finds the call through `codec_call_of`, asks `job_cancel_requested` about its channel, and on a cancel goes through `fail_codec_call` with `messages::job_cancelled`. That is the same way back as a library error, so the existing recovery branch releases everything. The text is probably the one the compressor's monitor already leaves, so a caller should not have to tell two kinds of cancel apart.

The monitor needs a `jpeg_progress_mgr` that outlives the jump, and the natural place is `Collage`, which is plain data in the caller's frame. One manager serves both decompressors, because they are read one after the other and nobody reads its counters. The attachment has to come after both `jpeg_create_decompress` calls, since creating an object clears its `progress` pointer. `jpeg_read_coefficients` then runs the monitor before each portion of input, which is at most one iMCU row of a scan, so a progressive file is covered in every scan.

The block walks are our own loops, so the library will not call anything during them. `splice_changed_blocks` and `reconcile_drop_tables` are declared for other files and take library objects that may not belong to one of our codec calls, so calling `codec_call_of` directly in them would be unsafe. Changing their signatures is not an option either. Instead they follow the library's own convention: `run_progress_monitor` runs the decompressor's monitor if it has one and does nothing otherwise. In the collage that monitor is the cancel check, and a decompressor without a monitor is walked exactly as before.

In `reconcile_drop_tables` I run it at the start of each component as well as for each group of rows, because `reconcile_component_table` rescales the source's array for that component before the drop's loop begins. Two more checks belong in `run_collage`. One comes before `read_source_segments`, so that a job cancelled beforehand reads neither file. The other comes just before the output is set up, so that a cancel which arrives during the last rescale still leaves the merged file without a byte.

Take a 4000x3000 baseline source with 16x16 iMCUs, which makes 188 iMCU rows, a drop of the same size, and a flag that is set before the call. Under the present lines all 188 rows of the source and all 188 of the drop are read before the compressor starts coding. Under the new lines the call ends before `read_source_segments`. For a cancel during the splice, take a component with `height` 376 and `v` 2. If the flag is set while the rows at `y` 100 are copied, the present loop goes on to `y` 374, while the new one ends when it reaches `y` 102.

With an empty channel there is no flag, so `job_cancel_requested` should answer false every time, and the cost is one cheap check per row. No block is computed differently. A cancel seen during the splice still leaves headers in the merged file, as a late cancel does today, and the return value of 0 already tells the caller to discard it.

A test should set the flag before calling `collage_jpeg` and expect 0, the cancel text and an empty output file. A second one can call `splice_changed_blocks` with a source whose monitor counts its calls, and expect one call per step of the row loop. A third should record what a listener hears during an uncancelled collage and check that only the output's ranges appear.

@@ -43,11 +43,39 @@
   CodecErrorManager drop_errors;
   DropPlan plan;
   ClampMarks clamps;  // which the road makes and never reads
+  jpeg_progress_mgr reading;  // of both decompressors: it only learns of a cancel
 };
 
 // Frees the segment buffer; the codec objects are destroyed apart, in the
 // order their memory requires.
 void release_buffers(Collage* c) { release_source_segments(&c->segments); }
+
+// The progress monitor of the source and the drop decompressor: it ends the
+// call on a cancel and reports nothing, so that the listener hears of the
+// output's passes alone.
+void cancel_only_monitor(j_common_ptr cinfo)
+{
+  if (job_cancel_requested(codec_call_of(cinfo)->channel))
+    fail_codec_call(cinfo, messages::job_cancelled);
+}
+
+// Call once both decompressors are created: creating one clears its
+// progress pointer.
+void attach_cancel_monitor(Collage* c)
+{
+  c->reading.progress_monitor = cancel_only_monitor;
+  c->source.progress = &c->reading;
+  c->drop.progress = &c->reading;
+}
+
+// Runs the decompressor's progress monitor, as the library does between the
+// rows it reads, so that a walk over its arrays can be cancelled as well.
+// Does nothing for a decompressor that has no monitor.
+void run_progress_monitor(j_decompress_ptr cinfo)
+{
+  if (cinfo->progress)
+    (*cinfo->progress->progress_monitor)(common(cinfo));
+}
 
 // Library errors longjmp back into this frame: it owns no object, and all
 // it reads after the jump lives in the caller's frame.
@@ -70,6 +98,10 @@
   jpeg_stdio_src(&c->drop, c->drop_jpeg);
 
   attach_codec_progress(reinterpret_cast<j_common_ptr>(&c->output));
+  attach_cancel_monitor(c);
+
+  // A job cancelled beforehand reads neither file.
+  run_progress_monitor(&c->source);
 
   read_source_segments(&c->segments, &c->call);
   jpeg_stdio_src(&c->source, c->segments.file);
@@ -93,6 +125,10 @@
   c->clamps = clamp_marks_of(&c->source);
   if (c->plan.drop_cols != 0 && c->plan.drop_rows != 0)
     reconcile_drop_tables(&c->source, &c->output, source_arrays, &c->plan, c->clamps);
+
+  // The last look before the output's first byte: a cancel met up to here
+  // leaves the merged file untouched.
+  run_progress_monitor(&c->source);
 
   // The library has read the source to its end: its segments are read again
   // from the file as they are copied.
@@ -180,6 +216,7 @@
     const ArraySize drop_size = in_drop ? array_size_of(plan->drop_decoder->comp_info[ci]) : ArraySize{0, 0};
 
     for (JDIMENSION y = 0; y < height; y += v) {
+      run_progress_monitor(source);
       JBLOCKARRAY destination = (*source->mem->access_virt_barray)(common, source_arrays[ci], top + y, v, TRUE);
       if (in_drop) {
         const JDIMENSION drop_rows = y < drop_size.rows ? std::min(v, drop_size.rows - y) : 1;
@@ -205,12 +242,15 @@
 {
   j_decompress_ptr drop = plan->drop_decoder;
   for (int ci = 0; ci < compressor->num_components && ci < drop->num_components; ++ci) {
+    // Here too: the source's whole array may be rescaled before the drop's rows.
+    run_progress_monitor(drop);
     int factor[DCTSIZE2];
     const jpeg_component_info& component = drop->comp_info[ci];
     if (!reconcile_component_table(source, compressor, source_arrays, ci, component.quant_table, factor, clamps))
       continue;
     const JDIMENSION group = static_cast<JDIMENSION>(component.v_samp_factor);
     for (JDIMENSION y = 0; y < component.height_in_blocks; y += group) {
+      run_progress_monitor(drop);
       JBLOCKARRAY rows =
         (*drop->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(drop), plan->drop_arrays[ci], y, group, TRUE);
       for (JDIMENSION r = 0; r < group; ++r)
